The state file tests check refusals thoroughly, but the accepted side of the format is barely pinned down. Nothing loads a good state at exactly the size limit, without its closing zero byte, with extra zero bytes, with a byte-order mark or with a comment after the document. A reader that became too strict could refuse such files unnoticed. Please cover those forms, expecting the same state as the plain file. Also cover refusal of a file shorter than the header, a zero byte inside the text and a second document, and make the over-limit case a real state.

The table of bad files is the strong half of these tests: every row makes a file and names the sentence the user should get. The other half, which files must still load, rests on states exactly as the processor writes them. The round trip that ends with stateOf (target) compared to stateOf (source) is that kind of check. It shows that the canonical form survives, and says nothing about a file that differs harmlessly from it.

The format deliberately leaves room for such differences. The contract of parseStateBlock says that the text is the bytes the length word counts, without trailing zero bytes. The XML reader beneath it allows a leading byte-order mark and drops comments. Each of these is a promise that somebody could break while tightening a check, and the refusal tests would stay green, because they only notice when too much is accepted.

The size limit shows the gap most clearly. The row "one byte past the limit" builds a block around 1 << 20 spaces and cuts it to stateFileLimit() + 1. With a limit of 1 MiB plus the 8-byte header, which is 1048584 bytes, that file has 1048585 bytes and is refused as too large. If the comparison were off by one and also refused 1048584 bytes, this row would give the same answer.

That row has a second weakness: its text is only spaces, so the file would be no state even if its size were fine. The exact message still separates a size refusal from damage, so the check isn't wrong. It becomes sharper when the content is a real state and size is the only thing against it. Then the file at the limit and the file one byte past it are built the same way and get opposite answers.

So I want one helper that makes a good state of a requested total size. It takes the text of goodState(), puts spaces after the document, and wraps the result with block again. White space after the document element is legal XML and changes nothing in the tree. The framing takes 9 bytes, 8 for the header and 1 for the closing zero, so the text has to fill the requested size minus 9. For 1048584 bytes the text is 1048575 bytes, and for 1048585 bytes it is 1048576.

Getting the text out of goodState() means skipping the first 8 bytes and leaving off the last one. That relies on the layout block already assumes: magic, length word, text, zero. I prefer this to a handwritten PARAMS document, because the forms then carry the processor's real output, with every parameter and the preset identity. A handwritten document with only drive would leave open what the remaining parameters do on loading.

The accepted forms are then small variations of that text or of the whole block. One drops the final zero byte, so the length word counts exactly what is left. One counts 16 zero bytes inside the length, and one has 4096 zero bytes after the block that the length word doesn't count. One begins with a byte-order mark, one has a comment after the document, and one sits exactly at the limit. The byte-order mark has to be built from raw bytes, since a juce::String made from a plain literal expects ASCII.

I leave out a length word larger than what the block holds. The contract mentions both a bad length word as damage and a text never longer than the block, and I can't settle from that which answer such a file should get. A test should pin down a promise, not my guess at one. The same goes for arbitrary bytes after the block, where zero padding is the harmless case that I am willing to fix as expected behaviour.

For the expected result I load the plain file into a processor whose drive is 3 and keep its state. Each form goes into a fresh processor that also starts at 3. It must succeed, end with drive at 7, carry the same preset name and give the same state byte for byte. Comparing two loaded processors is fairer than comparing with the source, because both sides then take the same path. The starting value of 3 makes sure that a load which reports success but does nothing fails on the drive check.

Two guards keep the new cases honest. Each form must differ from the plain block, otherwise a mistake in its construction would quietly turn it into a second round trip. The file on disk must also have the size of the data made for it, which matters most at the limit, where a short write would turn the boundary case into something else.

After each load I also save over the same file and read it back. The contents should be the processor's own block, so a mark, comment or padding isn't carried forward. For the form at the limit, a file of 1048584 bytes becomes an ordinary state again. That follows from saveStateFile writing the processor's saved-state block, and it costs only a few lines in the same loop.

Three refusals belong beside these forms, since they mark where tolerance ends. A good state cut to 7 bytes is shorter than the header, so it is not a saved state, which is what the present row with 8 bytes gets as well. A zero byte in the middle of the text is damage, while zero bytes at its end are fine. A second document after the first is malformed XML and therefore damage, while a comment in the same position is allowed.

These refusals fit the existing table without any change to the loop that runs it, so they should get the same exact-message check and the same check that the processor's state is untouched. The accepted forms need a table of their own, because they have no problem sentence and only need bytes, not a file maker that might create a pipe or a folder. Giving LoadCase an empty problem to mean success would blur what its rows assert.

The new table stores its makers in std::function, so I include <functional> directly instead of leaning on another header for it. Nothing in the program itself has to change. The risk I see is a form that the processor treats differently from what the headers promise. In that case the failure names the form through SCOPED_TRACE and shows the load's own message, which is enough to decide which side is wrong.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <csignal>
@@ -74,6 +75,27 @@
     setDrive (source, 7.0f);
     source.setPresetIdentity ("From a state file", "");
     return stateOf (source);
+}
+
+/** The text of goodState() alone, without the 8-byte header and the closing zero byte. */
+juce::MemoryBlock goodText()
+{
+    const auto state = goodState();
+    return { static_cast<const char*> (state.getData()) + 8, state.getSize() - 9 };
+}
+
+juce::MemoryBlock joined (juce::MemoryBlock first, const juce::MemoryBlock& second)
+{
+    first.append (second.getData(), second.getSize());
+    return first;
+}
+
+/** A good state of exactly size bytes in all: spaces after its document make up the difference. */
+juce::MemoryBlock goodStateOfSize (size_t size)
+{
+    const auto text = goodText();
+    const auto spaces = vorrels::test::repeated (" ", (int) (size - 9 - text.getSize()));
+    return block (joined (text, juce::MemoryBlock (spaces.data(), spaces.size())));
 }
 
 juce::MemoryBlock cut (juce::MemoryBlock data, size_t size)
@@ -106,7 +128,7 @@
           return file;
       }, "is too large for a saved state." },
     { "one byte past the limit", [] (const ScopedFolder& s)
-      { return written (s, "limit.state", cut (block (juce::String (vorrels::test::repeated (" ", 1 << 20))), vorrels::files::stateFileLimit() + 1)); },
+      { return written (s, "limit.state", goodStateOfSize (vorrels::files::stateFileLimit() + 1)); },
       "is too large for a saved state." },
     { "/dev/zero", [] (const ScopedFolder&) { return juce::File ("/dev/zero"); }, "is not a saved state." },
     { "a pipe without a writer", [] (const ScopedFolder& s)
@@ -145,6 +167,8 @@
           const auto good = goodState();
           return written (s, "cut.state", cut (good, good.getSize() / 2));
       }, "is damaged." },
+    { "shorter than the header", [] (const ScopedFolder& s) { return written (s, "short.state", cut (goodState(), 7)); },
+      "is not a saved state." },
     { "only the header", [] (const ScopedFolder& s) { return written (s, "header.state", cut (goodState(), 8)); },
       "is not a saved state." },
     { "zero length word", [] (const ScopedFolder& s)
@@ -154,6 +178,15 @@
               data[(size_t) i] = 0;
           return written (s, "zero.state", data);
       }, "is damaged." },
+    { "a zero byte inside the text", [] (const ScopedFolder& s)
+      {
+          auto data = goodState();
+          data[data.getSize() / 2] = 0;
+          return written (s, "inside.state", data);
+      }, "is damaged." },
+    { "a second document", [] (const ScopedFolder& s)
+      { return written (s, "second.state", block (joined (goodText(), bytes ("<PARAMS/>")))); },
+      "is damaged." },
 };
 
 // Each bad file through the real load: refused in words, the state unchanged byte for byte, nothing
@@ -220,6 +253,61 @@
     EXPECT_EQ (target.getPresetName(), "From a state file");
     EXPECT_EQ (target.getPresetSource(), "user:/somewhere/bass.xml");
     EXPECT_EQ (stateOf (target), stateOf (source));
+}
+
+struct GoodForm
+{
+    const char* name;
+    std::function<juce::MemoryBlock()> make;
+};
+
+// Blocks that differ from what the processor writes, but hold the same state.
+const GoodForm goodForms[] = {
+    { "without the closing zero byte", []
+      {
+          const auto good = goodState();
+          return cut (good, good.getSize() - 1);
+      } },
+    { "zero bytes the length word counts", [] { return block (joined (goodText(), juce::MemoryBlock (16, true))); } },
+    { "zero bytes after the block", [] { return joined (goodState(), juce::MemoryBlock (4096, true)); } },
+    { "a byte-order mark", [] { return block (joined (juce::MemoryBlock ("\xef\xbb\xbf", 3), goodText())); } },
+    { "a comment after the document", [] { return block (joined (goodText(), bytes ("<!-- a note -->"))); } },
+    { "exactly at the limit", [] { return goodStateOfSize (vorrels::files::stateFileLimit()); } },
+};
+
+// The other side of the bad files: each of these forms loads as the plain file does, and a save over it
+// writes the processor's own form again.
+TEST (StateFile, OtherFormsOfAGoodStateLoadAsThePlainOne)
+{
+    ScopedFolder scope;
+    const auto good = goodState();
+    VorrelsAudioProcessor plain;
+    setDrive (plain, 3.0f);
+    const auto plainLoaded = loadStateFile (written (scope, "plain.state", good), plain);
+    ASSERT_TRUE (plainLoaded.wasOk()) << plainLoaded.getErrorMessage();
+    const auto expected = stateOf (plain);
+
+    for (const auto& form : goodForms)
+    {
+        SCOPED_TRACE (form.name);
+        const auto data = form.make();
+        ASSERT_NE (data, good);
+        const auto file = written (scope, "form.state", data);
+        ASSERT_EQ (file.getSize(), (juce::int64) data.getSize());
+
+        VorrelsAudioProcessor target;
+        setDrive (target, 3.0f);
+        const auto loaded = loadStateFile (file, target);
+        EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
+        EXPECT_EQ (drive (target), 7.0f);
+        EXPECT_EQ (target.getPresetName(), plain.getPresetName());
+        EXPECT_EQ (stateOf (target), expected);
+
+        ASSERT_TRUE (saveStateFile (file, target).wasOk());
+        juce::MemoryBlock onDisk;
+        ASSERT_TRUE (file.loadFileAsData (onDisk));
+        EXPECT_EQ (onDisk, expected);
+    }
 }
 
 // The chooser opens at the last state file next time: a path the settings file cannot hold as it is is
